The session test that ends a listing while a reply is awaited learns from a shared flag, polled by a repeating timer, that the server has reached its silent step. That hides the simple sequence it is about. The end should come directly from the server reaching that step, still on the test's own thread, and the test should confirm that a listing is running at that moment.

The test wants one thing: when the server has read "TOP 3 0" and stays silent, `S.End()` runs inside the client's wait. Today that takes three cooperating pieces. The `Call` step sets the atomic `waiting` on the server thread, a `QTimer` started with `poll.start(2)` looks at the flag every 2 ms, and its handler stops the timer and ends the session. The timer also ticks through the login and the first two summaries, where it has nothing to do. A reader has to put the flag, the timer and the handler together to see that they mean "now end it".

Qt already has a direct way to say this. `QMetaObject::invokeMethod` with a context object, a functor and `Qt::QueuedConnection` can be called from another thread, and it runs the functor on the thread the context object belongs to. A plain `QObject` made in the test body belongs to the test's thread, so the `Call` step can post the end itself. Calling `S.End()` straight from the `Call` step would be shorter but wrong, because that step runs on the server thread and the session is meant for one thread. `Script::WaitFor` does not fit either: it holds the server until the test sets a flag, which is the opposite direction.

Take the script as it stands, with five messages and summaries for 1 and 2. At present, once "TOP 3 0" arrives, `waiting` becomes true and the next tick, nominally at most 2 ms later, calls `S.End()`. With the posted call, the arrival of "TOP 3 0" queues one event, and the client's wait runs it as soon as it handles events. The wait already has to dispatch the timer's events for the present test to work, and it is documented as running the application's event dispatcher, so a posted event should reach it in the same way.

Lifetime needs a little care. The context object has to outlive any use by the server thread, so I declare it before `server`; the server is then destroyed first, and its destructor joins the thread. The functor uses only the fixture's session, so it captures `this` and no local variable. With the flag and the timer gone, `QTimer` and `<atomic>` have no purpose left in this test, and the includes should name `QMetaObject` and `QObject` instead.

The test should also pin down when the end arrives. Inside the posted functor, `S.State()` should be `TSessionState::Listing`, because the client has sent its third TOP and its reply is still outstanding. Checking that just before `S.End()` makes the premise in the test's name explicit. The existing check that `TimeoutFired` is false still matters: if the posted call never ran, the wait would end by the time-out and that check would fail.

@@ -8,9 +8,9 @@
 // are the window's (tests/app/MailboxTlsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
-#include <QTimer>
-#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
@@ -163,18 +163,21 @@
 
 TEST_F(SessionServerTest, AnEndDuringAListingWithNothingToCommitDropsTheConnectionAtOnce)
 {
-    std::atomic<bool> waiting{false};
+    // Lives on the test's thread: what the server thread posts to it runs inside the
+    // client's wait for the reply. Declared before the server, so it outlives its thread.
+    QObject testThread;
     Script s;
-    s.Pop3Listing("alice", "secret", 5).Summaries(1, 2).Expect("TOP 3 0").Call([&waiting] { waiting = true; }).WaitForClose();
+    s.Pop3Listing("alice", "secret", 5).Summaries(1, 2)
+        .Expect("TOP 3 0")
+        .Call([this, &testThread] {
+            const auto end = [this] {
+                EXPECT_EQ(S.State(), TSessionState::Listing);
+                S.End();
+            };
+            QMetaObject::invokeMethod(&testThread, end, Qt::QueuedConnection);
+        })
+        .WaitForClose();
     ScriptServer server(s);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (waiting) {
-            poll.stop();
-            S.End();
-        }
-    });
-    poll.start(2);
     ConnectAndList(server);
     EXPECT_FALSE(S.Pop3().TimeoutFired) << "the end ended the wait, not the time-out";
     EXPECT_EQ(S.Store().Count(), 5);
